The ad unit ids come from the settings, but the banner is always a SmartBanner at Bottom, and no request carries a test device. Trying another layout, or running a development build against test ads, therefore means changing code. Let three optional settings decide this: ads.bannerSize, ads.bannerPosition and ads.testDevices, the last a comma-separated list applied to both the banner and the interstitial. The banner must stay on the bottom edge, so only Bottom, BottomLeft and BottomRight are valid positions. An unusable size or position should log a warning and keep today's value. Without these settings nothing changes.

RequestBanner already treats part of the ad setup as configuration: it passes the value of ads.bannerUnitId to CreateBanner. The other two arguments are the literals AdSize::SmartBanner and AdPosition::Bottom. Anyone who wants to see a plain banner in a corner has to rebuild the program, although the command line can already set named values.

The requests have a similar gap. Both the banner and the interstitial are loaded with MakeRequest(), which takes no argument and therefore has no world to read settings from. AdRequest offers AddTestDevice, but no test device ever reaches the network from here. A development build that is given real ad unit ids therefore asks for ordinary ads, which is usually not what a developer wants while testing.

The settings object is the right source for all three values. Settings::values is described as the place for values of the services, by name, and the unit ids already use the ads. prefix. I keep that prefix, so that ads.bannerSize, ads.bannerPosition and ads.testDevices sit next to the names that exist. PrefsStore would be the wrong place, because it holds the player's own data rather than what the program is started with.

For the size and the position I need a mapping from text to an enum value. Two small tables and one function template do this without repeating the lookup: ReadChoice takes the key, the table and the fallback, and returns the enum value. A chain of comparisons for each enum would work too, but the warning for a bad value would then exist twice, and the two versions could drift apart. The accepted texts are the enumerator names themselves, so there is no second vocabulary to learn.

The position table is deliberately shorter than AdPosition. The ads object is documented as holding the bottom banner, and the fight shows that banner between rounds on the same understanding. If the setting accepted Top or Center, a configuration value could break that promise and probably cover other parts of the screen. Bottom, BottomLeft and BottomRight all keep it. The corners become useful once a size other than SmartBanner is chosen, since a smart banner normally takes the full width anyway.

A wrong value needs a decision. Failing outright would be harsh for a cosmetic setting, and falling back silently would leave someone wondering why a misspelt size has no effect. So ReadChoice logs a warning that names the setting and the rejected text, and then returns the fallback. The comparison is exact, which means that "smartbanner" in lower case is rejected with a warning. I prefer that to loose matching, because the warning already tells the user what is wrong.

An unset setting is different from a wrong one. Settings::Value returns an empty text for a key that is absent, and ReadChoice treats an empty text as "use the fallback" without logging. With none of the new settings present, CreateBanner still receives SmartBanner and Bottom, and the log gains no line. This matters because anything that reads the log back should see the same lines as before.

Test devices need a different treatment, because they form a list and any text may be a valid id. MakeRequestFor(world) starts from MyBannerAds::MakeRequest() and adds one test device for each entry of ads.testDevices. I considered giving MakeRequest a World parameter, but it is declared as a public static function without arguments in the header, so other code may call it in that form. Building on its result keeps the signature and keeps the targeting in one place.

The list is split at commas, and spaces and tabs around each entry are removed, since people naturally write a space after a comma. Entries that are empty after trimming are skipped, so a trailing or doubled comma does not produce a test device with an empty id. Repeated ids are passed on as they are given. They should be harmless, and AdRequest does not remove duplicates either.

Take ads.bannerSize set to "LargeBanner" and ads.bannerPosition set to "BottomLeft". Today both values are ignored and CreateBanner receives SmartBanner and Bottom. With the new code it receives LargeBanner and BottomLeft. If ads.bannerPosition is "Top" instead, the position stays Bottom, and the log gets the warning: Setting ads.bannerPosition cannot be "Top"; using the default.

Now take ads.testDevices set to "A1, B2,". Today both requests leave without any test device. With the new code the first pass takes "A1", and the second takes " B2" and trims it to "B2". The remaining text is then empty, so the loop ends with exactly two devices. A value without a comma, such as "A1", gives one device: the search for a comma finds none, the whole text is used, and the loop stops.

The order of work inside RequestBanner stays as it is. The old view is still destroyed before the new one is assigned, and the load still starts after the handlers are set. Reading the two choices happens between the destruction and the creation, and it touches neither view. The interstitial has no size or position, so only its request changes. Because its request is built whenever the interstitial is loaded, it carries the same device list as the banner's request.

The comment above CreateBanner names only the ad unit id as a setting, so it has to mention the size and the position as well. The description at the top of the file should name the optional settings, because that is where someone looks for what can be configured. The helpers go into unnamed namespaces, since nothing outside this file needs them and no header has to declare them.

A test can install its own AdNetwork through UseAdNetwork and record the arguments of CreateBanner and the requests given to LoadAd. It should pin down the defaults with no settings and no warning, one valid size with one valid corner, and a rejected "Top" with its warning and the Bottom fallback. For the devices, it should check that "A1, B2," gives "A1" and "B2" in that order on both the banner and the interstitial request. It is also worth checking that MakeRequest() itself still returns no test devices when the setting is present, since its callers are promised only the targeting.

@@ -3,8 +3,15 @@
  * the no-ads setting and asks for the banner; each load of the fight scene replaces the
  * interstitial, which ShowCommercial later shows. The event handlers only write to the log, so no
  * ad state depends on them.
+ *
+ * Optional settings: ads.bannerSize (an AdSize name), ads.bannerPosition (Bottom, BottomLeft or
+ * BottomRight) and ads.testDevices (ids separated by commas, sent with both kinds of ad).
  */
 #include "online/my_banner_ads.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -13,6 +20,43 @@
 #include "platform/store/prefs_store.h"
 
 namespace mma {
+
+namespace {
+
+// A text a setting may have, and the value it stands for.
+template <class T>
+struct AdChoice {
+    std::string_view name;
+    T value;
+};
+
+constexpr AdChoice<AdSize> kBannerSizes[] = {
+    {"Banner", AdSize::Banner},
+    {"SmartBanner", AdSize::SmartBanner},
+    {"LargeBanner", AdSize::LargeBanner},
+    {"MediumRectangle", AdSize::MediumRectangle},
+};
+
+// Only the bottom edge: the fight counts on a bottom banner, so the other positions are refused.
+constexpr AdChoice<AdPosition> kBannerPositions[] = {
+    {"Bottom", AdPosition::Bottom},
+    {"BottomLeft", AdPosition::BottomLeft},
+    {"BottomRight", AdPosition::BottomRight},
+};
+
+// The choice a setting names. An unset setting gives the fallback silently, an unknown text gives
+// it with a warning.
+template <class T, std::size_t N>
+T ReadChoice(World& world, const std::string& key, const AdChoice<T> (&choices)[N], T fallback) {
+    const std::string text = world.settings().Value(key);
+    if (text.empty()) return fallback;
+    for (const AdChoice<T>& choice : choices)
+        if (choice.name == text) return choice.value;
+    world.Debug().LogWarning("Setting " + key + " cannot be \"" + text + "\"; using the default");
+    return fallback;
+}
+
+}  // namespace
 
 AdRequest MyBannerAds::MakeRequest() {
     AdRequest request;
@@ -23,6 +67,32 @@
         .AddExtra("color_bg", "9B30FF");
     return request;
 }
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The common targeting plus this world's test devices. MakeRequest has no world to read them from.
+AdRequest MakeRequestFor(World& world) {
+    AdRequest request = MyBannerAds::MakeRequest();
+    const std::string devices = world.settings().Value("ads.testDevices");
+    std::string_view rest = devices;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view id = TrimBlanks(rest.substr(0, comma));
+        // A doubled or trailing comma leaves an empty entry, which is no device.
+        if (!id.empty()) request.AddTestDevice(std::string(id));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return request;
+}
+
+}  // namespace
 
 void MyBannerAds::Awake() {
     Debug().Log("MyBannerAds started");
@@ -42,9 +112,13 @@
     // Destroy has to be called before the assignment below, which deletes the old view and leaves
     // nothing to call it on.
     if (bannerView) bannerView->Destroy();
-    // The ad unit id is a setting; the network's events can arrive after this object is gone.
+    const AdSize size = ReadChoice(world(), "ads.bannerSize", kBannerSizes, AdSize::SmartBanner);
+    const AdPosition position =
+        ReadChoice(world(), "ads.bannerPosition", kBannerPositions, AdPosition::Bottom);
+    // The ad unit id, the size and the position are settings; the network's events can arrive
+    // after this object is gone.
     bannerView = GetAdNetwork(world()).CreateBanner(world().settings().Value("ads.bannerUnitId"),
-                                                    AdSize::SmartBanner, AdPosition::Bottom);
+                                                    size, position);
     // Each handler copies the lambda and with it this Ref, which yields null once the component is
     // gone, so a late event logs nothing.
     Ref<MyBannerAds> self(this);
@@ -59,7 +133,7 @@
     bannerView->events.onAdClosed = [log] { log("HandleAdClosed event received"); };
     bannerView->events.onAdLeavingApplication = [log] { log("HandleAdLeftApplication event received"); };
     // The load starts after the handlers are set, so that no event arrives unheard.
-    bannerView->LoadAd(MakeRequest());
+    bannerView->LoadAd(MakeRequestFor(world()));
 }
 
 // Each fight gets a fresh interstitial, shown at its end.
@@ -85,7 +159,7 @@
     interstitial->events.onAdOpening = [log] { log("HandleInterstitialOpened event received"); };
     interstitial->events.onAdClosed = [log] { log("HandleInterstitialClosed event received"); };
     interstitial->events.onAdLeavingApplication = [log] { log("HandleInterstitialLeftApplication event received"); };
-    interstitial->LoadAd(MakeRequest());
+    interstitial->LoadAd(MakeRequestFor(world()));
 }
 
 void MyBannerAds::ShowCommercial() {
